The stage 1 weight cases and the wall quantity cases build their wall piers only along X, and no case gives the two directions different base shear coefficients. A mistake in the Y half of the output, such as a swapped line index or a value in the wrong direction's element, could pass unnoticed. The Sui and WallQty fixtures should be able to build the same piers along Y. New cases should check by hand the line weights, self-weight shares, wall quantity and horizontal shear reinforcement for Y, and the storey shears when Co differs between directions.

The seismic stages write their results per direction, but the fixtures fix the direction of the wall piers. In `Sui`, the calls to `pier` name cells (2, 1) and (2, 3), which are both X edges. In `WallQty`, the single pier sits at `b.element(2, 1, 2)`, again an X edge. No test based on either fixture puts a loaded wall on a Y edge, so the Y side of the records never holds a pier's values.

That matters because the Y side has its own index arithmetic. `touri_rec_index` takes the line from x for direction 1 and from y for direction 0, and KW_SUI stores all lines along X before the lines along Y. KW_YOKO interleaves the directions, with wall kind k of direction d at element 2k + d. A swapped coordinate or a forgotten offset in any of these would leave a model with walls only along X looking correct.

I want the fixtures to take the direction as an option instead of copying them into a second pair of classes. Both `Sui::pier` and `WallQty::init` repeat the same three steps: find the element, set `EDGE_WALL` on the cell and take the next `atm` entry. I move those steps into `stand` in the shared `Lateral` fixture, which also decides the cell from the direction, so the mirroring rule exists in one place.

The rule is simple because both buildings have one span in each direction. A pier at (x, y) along X becomes a pier at (y, x) along Y. Cell (2, 1) on line Y1 maps to (1, 2) on line X1, and (2, 3) maps to (3, 2) on line X2. The parity swaps with the coordinates, so the mirrored cell is always a Y edge, and the builder gives those edges an element number as well.

`Sui` currently builds its model directly in `SetUp`, starting from a freshly constructed `b`. A test that wants the other direction has to rebuild after `SetUp` has run, so the body moves into `init(int along = 0)`, which first assigns `Building{}` to `b`. `lay()` already clears the X piers from the element table, and the reset returns the other members of `b` to their defaults as well. `WallQty::init` already resets `b`, so it only needs the parameter.

The default of 0 keeps the existing cases on the same model. For along 0, `stand` uses (x, y) unchanged, sets the same flag on the same cell and returns the same `atm` slot. The pier bits and `FRD` are then filled in as they are today. An existing call of `init()` without an argument still compiles and still means a pier along X.

For stage 1 the expected numbers along Y are the same hand sums as along X, because only the line changes. The upper pier has own weight 10 and carries 3 of wall, so `w` is 3 + 5 = 8 and `tl` is 2.25 + 1.5 + 0.125 + 8 = 11.875. The lower pier keeps its whole 11 and takes 5 from the pier above, so its `w` is 19. With the present fixture these values stand on line Y1; with `init(1)` they must stand on line X1.

I also check where they do not stand. Every record of the lines along X must have `tl` and `ntl` of zero, so a program that adds a Y pier to both directions fails here. The first Y record is expected at `rc.ny * rc.nz`, which pins the layout independently of the lookup. Line X2 holds only the pier left out of the sums, so its weights stay zero while its header still says line 1 of direction 1.

The self-weight shares follow in the same case, because they are a property of the pier and should not depend on its direction. The own weights 10, 11 and 12 become 7, 13 and 8. The plain pier keeps half its weight plus half the 4 above it, while the foundation pier keeps all 11 plus 2. The third pier is shared even though the sums leave it out.

For stage 2 the gap is different: the weights are common to both directions, but Co is given per direction. I set `jk.co[1]` to 0.3 and rely on the fixture's 0.2 for X. The X shears must then stay at 70.000, 52.306 and 29.458, while each Y coefficient, shear and storey force is 1.5 times its X counterpart, which makes the lowest Y shear 105. `ai` and `twi` must agree, since neither depends on Co.

I compare the Y values with the X values instead of writing a second table. The table for `qi` is rounded to three decimals, and multiplying rounded figures by 1.5 would use up part of the tolerance. The ratio is exact apart from float rounding, so 1e-6 on `ci` and 1e-4 on the forces is tight enough to catch a direction reading the wrong Co and loose enough for single precision.

For the wall quantity the 20 m pier now counts in direction 1. `wall_total[1]` should be 2000 and `quantity[1]` 36000, with both at zero for X. The thickness ratio applies only where a wall exists, so `mark[1]` has `IAW_THICKNESS | IAW_CONCRETE` and `mark[0]` only `IAW_CONCRETE`. The marked quantity is 12 x 15 / 18 x sqrt(18 / 24), about 8.660. For the judgement I require that it is not zero and that both X bits are clear, which rules out a pass credited to X.

The shear reinforcement case reads element 1 of each array, which is kind 0 of direction 1. The ratio 12 x 0.15 / 20 = 0.09 is raised to 0.15, and the double layer of D10 gives a spacing of 1.42 / (0.0015 x 18), about 52.6 cm. `kinds` must be 0 for X and 1 for Y, and `raised[0]` must stay 0. I leave the vertical bars out of this case, because their per-pier record is a separate output with its own line naming and deserves its own look.

The remaining assumption is that the stages take a pier's direction from its lattice cell and not from some further field of the column or wall record. The line lookup by cell coordinates suggests this strongly, and the X fixtures set no direction anywhere, but it still has to be confirmed by running the new cases. If one of them fails, I would first check whether the fixture is missing such a field before suspecting the stage.

@@ -43,6 +43,15 @@
     }
     b.drops.assign(b.wekst.size(), wkouzsn_rec{});
   }
+  // Adds one wall pier on level z of b and returns its entry for the caller to fill. (x, y) is
+  // the cell of a pier along X (along 0); a pier along Y (along 1) takes the mirrored cell
+  // (y, x), so that line Y1 becomes line X1.
+  static elm_atm& stand(Building& b, int along, int x, int y, int z) {
+    const int cx = along == 0 ? x : y, cy = along == 0 ? y : x;
+    b.cell(cx, cy, z).flags |= EDGE_WALL;
+    elm_rec& e = b.element(cx, cy, z);
+    return e.atm[e.N++];
+  }
   void tables() {
     ASSERT_EQ(stor_load(0), 0) << runlog();
     ASSERT_EQ(elms_load(), 0) << runlog();
@@ -56,9 +65,14 @@
   Building b;
   std::vector<kw_kjc_rec> kjc;
   // A 1 x 1 building on two levels; a pier on the X edge of line Y1 at each level, the upper
-  // one plain, the lower one with the foundation-beam bit.
+  // one plain, the lower one with the foundation-beam bit. init(1) turns the piers along Y,
+  // onto line X1.
   void SetUp() override {
     Lateral::SetUp();
+    init();
+  }
+  void init(int along = 0) {
+    b = Building{};
     b.sx = 1, b.sy = 1, b.nz = 2;
     b.lay();
     storeys(b, {0, 1}, {0, 3000});
@@ -69,16 +83,14 @@
       r.B_D = 1.0f, r.B_D2 = 0.5f, r.S_J = 2.0f, r.YS_J = 0.25f, r.wall_down = 3.0f, r.E_K = 0.125f;
       r.N_K = r.N_JK = 40.0f + k, r.N_T = r.N_JT = 80.0f + k, r.above_own = 4.0f;
     }
-    pier(2, 1, 1, 0, ATM_WALL_COLUMN | ATM_STRESS_WALL);
-    pier(2, 1, 0, 1, ATM_WALL_COLUMN | ATM_FOUNDATION);
+    pier(along, 2, 1, 1, 0, ATM_WALL_COLUMN | ATM_STRESS_WALL);
+    pier(along, 2, 1, 0, 1, ATM_WALL_COLUMN | ATM_FOUNDATION);
     // Left out of the seismic sums, but shared like every pier.
-    pier(2, 3, 1, 2, ATM_WALL_COLUMN | ATM_WALL_ON_FLOOR);
+    pier(along, 2, 3, 1, 2, ATM_WALL_COLUMN | ATM_WALL_ON_FLOOR);
     b.kicnt.count[KICNT_COLUMNS] = 3;
   }
-  void pier(int x, int y, int z, int32_t frd, uint32_t p) {
-    elm_rec& e = b.element(x, y, z);
-    b.cell(x, y, z).flags |= EDGE_WALL;
-    elm_atm& m = e.atm[e.N++];
+  void pier(int along, int x, int y, int z, int32_t frd, uint32_t p) {
+    elm_atm& m = stand(b, along, x, y, z);
     m.P = p;
     m.FRD = frd;
   }
@@ -125,6 +137,48 @@
   EXPECT_EQ(y2.tn, 1);
   EXPECT_FLOAT_EQ(y2.tl, 0.0f);
   EXPECT_FLOAT_EQ(y2.ntl, 0.0f);
+}
+
+TEST_F(Sui, PiersAlongYWeighOnTheLinesAlongY) {
+  init(1);
+  save();
+  ASSERT_EQ(horizontal_load_sum(), 0) << runlog();
+  const auto sui = read<kw_sui_rec>("KW_SUI");
+  const rcnt_rec& rc = g_model.rcnt;
+  ASSERT_EQ(sui.size(), static_cast<size_t>((rc.nx + rc.ny) * rc.nz));
+  // The lines along X come first and carry nothing.
+  for (size_t i = 0; i < static_cast<size_t>(rc.ny * rc.nz); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(sui[i].tl, 0.0f);
+    EXPECT_FLOAT_EQ(sui[i].ntl, 0.0f);
+  }
+  // Line X1: the same hand sums as a line along X with these piers.
+  ASSERT_EQ(touri_rec_index(1, 1, 2, 0), rc.ny * rc.nz);
+  const kw_sui_rec& up = sui[static_cast<size_t>(touri_rec_index(1, 1, 2, 1))];
+  const kw_sui_rec& lo = sui[static_cast<size_t>(touri_rec_index(1, 1, 2, 0))];
+  EXPECT_EQ(up.hk, 1);
+  EXPECT_EQ(up.tn, 0);
+  EXPECT_FLOAT_EQ(up.w, 3.0f + 5.0f);
+  EXPECT_FLOAT_EQ(up.tl, 2.25f + 1.5f + 0.125f + 8.0f);
+  EXPECT_FLOAT_EQ(up.ntl, up.tl);
+  EXPECT_FLOAT_EQ(lo.w, 3.0f + 11.0f + 5.0f);
+  EXPECT_FLOAT_EQ(lo.wpr[0], 3.0f);
+  EXPECT_FLOAT_EQ(lo.wpr[1], 11.0f + 5.0f);
+  EXPECT_FLOAT_EQ(lo.ws, lo.w + lo.s);
+  EXPECT_FLOAT_EQ(lo.ntl, lo.tl + up.tl);
+  // The pier left out of the sums leaves line X2 empty.
+  const kw_sui_rec& x2 = sui[static_cast<size_t>(touri_rec_index(1, 3, 2, 1))];
+  EXPECT_EQ(x2.hk, 1);
+  EXPECT_EQ(x2.tn, 1);
+  EXPECT_FLOAT_EQ(x2.tl, 0.0f);
+  EXPECT_FLOAT_EQ(x2.ntl, 0.0f);
+  // The self-weight shares do not depend on the direction.
+  ASSERT_EQ(kjc_sui_adjust(), 0) << runlog();
+  const auto k = read<kw_kjc_rec>("KW_KJC");
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_FLOAT_EQ(k[0].own_weight, 7.0f);
+  EXPECT_FLOAT_EQ(k[1].own_weight, 11.0f + 2.0f);
+  EXPECT_FLOAT_EQ(k[2].own_weight, 6.0f + 2.0f);
 }
 
 TEST_F(Sui, SelfWeightSharesOfTheColumnLoads) {
@@ -275,6 +329,26 @@
   EXPECT_FALSE(read<kw_wind_rec>("KW_WIND").empty());  // the wind loads of the same stage
 }
 
+TEST_F(Jis, EachDirectionTakesItsOwnBaseShearCoefficient) {
+  jk.co[1] = 0.3f;  // 1.5 times the 0.2 of X
+  save();
+  ASSERT_EQ(seismic_force(), 0) << runlog();
+  const auto v = read<kw_jis_rec>("KW_JIS");
+  ASSERT_EQ(v.size(), 8u);
+  const double qi[4] = {0, 70.000, 52.306, 29.458};
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    const kw_jis_rec x = at(v, s, 0), y = at(v, s, 1);
+    EXPECT_NEAR(x.qi, qi[s], 2e-5 * qi[s]);
+    // Weights and distribution are common to both directions.
+    EXPECT_FLOAT_EQ(y.twi, x.twi);
+    EXPECT_FLOAT_EQ(y.ai, x.ai);
+    EXPECT_NEAR(y.ci, 1.5 * x.ci, 1e-6);
+    EXPECT_NEAR(y.qi, 1.5 * x.qi, 1e-4);
+    EXPECT_NEAR(y.si, 1.5 * x.si, 1e-4);
+  }
+}
+
 TEST_F(Jis, OverridesAndPointLoadsRaiseTheirWarnings) {
   kiqi[level_rec_top_first(4, 3)].given = 1;
   kiqi[level_rec_top_first(4, 3)].ci[1] = 0.5f;
@@ -370,21 +444,20 @@
   mlwll_rec ml{};
   wk_elm_rec we{};
   // Two concrete storeys on a base row, 3 m each, Fc 24, Z 1; one 20 m pier of 18 cm
-  // along X on the top storey; the top storey's floor area 100 m2 and sum of Wi 1000 kN.
+  // along X on the top storey (along Y after init(1)); the top storey's floor area 100 m2 and
+  // sum of Wi 1000 kN.
   void SetUp() override {
     Lateral::SetUp();
     init();
   }
-  void init() {
+  void init(int along = 0) {
     b = Building{};
     ml = mlwll_rec{};
     we = wk_elm_rec{};
     b.sx = 1, b.sy = 1, b.nz = 3;
     b.lay();
     storeys(b, {0, 1, 1}, {0, 3000, 3000});
-    elm_rec& e = b.element(2, 1, 2);
-    b.cell(2, 1, 2).flags |= EDGE_WALL;
-    elm_atm& m = e.atm[e.N++];
+    elm_atm& m = stand(b, along, 2, 1, 2);
     m.P = ATM_WALL_COLUMN | ATM_STRESS_WALL;
     m.FRD = 0;
     m.wk_elm = 0;
@@ -512,6 +585,45 @@
   EXPECT_EQ(t[0].d[0], 13);
 }
 
+TEST_F(WallQty, WallAlongYCountsForDirectionYOnly) {
+  init(1);
+  save();
+  ASSERT_EQ(WKWALK(), 0) << runlog();
+  const auto q = read<kw_2iaw_rec>("KW_2IAW");
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[0].wall_total[0], 0.0f);
+  EXPECT_FLOAT_EQ(q[0].wall_total[1], 2000.0f);
+  EXPECT_FLOAT_EQ(q[0].quantity[0], 0.0f);
+  EXPECT_FLOAT_EQ(q[0].quantity[1], 36000.0f);
+  EXPECT_EQ(q[0].mark[0], IAW_CONCRETE);  // no wall along X: no thickness ratio
+  EXPECT_EQ(q[0].mark[1], IAW_THICKNESS | IAW_CONCRETE);
+  EXPECT_NEAR(q[0].marked[1], 12.0 * 15.0 / 18.0 * std::sqrt(18.0 / 24.0), 1e-4);
+  // Y passes, X does not; the lower storey has no wall at all.
+  EXPECT_NE(q[0].judgement, 0);
+  EXPECT_EQ(q[0].judgement & (IAW_LX_OK | IAW_AX_OK), 0);
+  EXPECT_EQ(q[1].judgement, 0);
+}
+
+TEST_F(WallQty, ShearReinforcementOfAWallAlongYFillsTheYElements) {
+  init(1);
+  save();
+  ASSERT_EQ(WKWALK(), 0) << runlog();
+  ASSERT_EQ(ps_yoko_calc(), 0) << runlog();
+  const auto y = read<kw_yoko_rec>("KW_YOKO");
+  ASSERT_EQ(y.size(), 2u);
+  // Kind 0 of direction Y is element 1 of each array.
+  EXPECT_EQ(y[0].kinds[0], 0);
+  EXPECT_EQ(y[0].kinds[1], 1);
+  EXPECT_EQ(y[0].lwo[1], 12);
+  EXPECT_FLOAT_EQ(y[0].lw[1], 20.0f);
+  EXPECT_FLOAT_EQ(y[0].ps[1], 0.15f);  // 12 x 0.15 / 20 = 0.09, raised
+  EXPECT_EQ(y[0].raised[0], 0);
+  EXPECT_EQ(y[0].raised[1], 1);
+  EXPECT_FLOAT_EQ(y[0].t[1], 18.0f);
+  EXPECT_NEAR(y[0].x[1], 1.42 / (0.0015 * 18.0), 1e-4);
+  EXPECT_EQ(y[0].han[1], 1);
+}
+
 TEST_F(WallQty, TwoByFourLowestStoreyLeavesTheReinforcementFilesEmpty) {
   kai[2].kind = 0;
   save();
